`request` looks the connection handle up once to send and again to wait for the answer. If another thread destroys the connection in between, the wait ends as a bad handle. If a new connection has received the same address by then, the wait takes or drops that connection's answers instead. `request`, and `exec` and `query` through it, should stay on the connection that sent the command until they return. When that connection is destroyed in between, they should report what it gives for the wait, not `KVP2P_ERR_BAD_HANDLE`. Separate calls to `send_request` and `collect` should behave as they do today.

`request` is a plain chain of two public functions. It calls `send_request(conn, code, payload, &sequence)` and, when that succeeds, `collect(conn, code, sequence, timeout_ms, sink)`. Both take the raw `P2pConnection*`, and both start with `conn::find_connection(handle)`. The comment at the top of the file says as much: each half looks the handle up again, and a connection gone in between ends as a bad handle.

Each half is safe by itself, because the `shared_ptr` in `c` keeps the connection alive until that half returns. Between the two halves, however, `request` holds nothing but an address and a sequence number. Another thread can destroy the connection at that point, and the object can then be freed, since a handle is only the address of its connection.

The milder consequence is a misleading result. The handle was valid when the caller passed it in and the command did go out, yet the caller gets `KVP2P_ERR_BAD_HANDLE`, which suggests that nothing was sent. Had the destroy come slightly later, during the wait, the result would have come from `take_answer` on the held connection. The same event therefore gives different results depending on a few instructions of timing.

The worse consequence follows from address reuse, so the comment's "ends as a bad handle" is not even always right. If a new connection is allocated where the old one was, the second lookup succeeds and returns the new connection. `collect` then waits there with a sequence that was issued by a different link.

Sequences do not protect against this, because every connection counts from 0. Suppose thread A sends command 327 as the first command of its connection: `send_command` returns 1, so the sequence is 0. The connection is destroyed, a new one gets the same address, and thread B sends 327 as its first command, which is also sequence 0. Under the present code A's test `chunk.sequence != sequence || chunk.command != code` is false for B's answer, so A accepts that chunk as its own and B waits for something that is already gone.

If B sends a different command, A does not accept the chunk but still does harm. The `continue` after the test leaves the pass, and as the comment on `held` says, every way out of the pass releases the chunk. B's answer is thrown away as if it were a late answer to A. In both cases the fault appears on a connection that A never addressed.

The cure is to resolve the handle once and keep that reference for the whole of `request`. I put the connection, the command code and the sequence into one small class, `CommandExchange`, with a `send` and a `collect`. Those three values belong together: a sequence means something only on the connection that issued it, and an answer counts only when the code matches too. Keeping them in one object means that they cannot be combined wrongly.

A smaller alternative is to hold an extra `shared_ptr` in `request` and go on calling the two public functions. That prevents the reuse of the address, because the object cannot be freed while it is held. It leaves the second lookup in place, though, so a destroy in between would still end as a bad handle, and the code would look up something that it already has. I prefer to remove the lookup from that path altogether.

The public `send_request` and `collect` have to keep their signatures and their meaning, since the snapshot command calls them separately in order to treat a failed send apart from a failed wait. They become thin functions that look the handle up, build a `CommandExchange` and call one half of it. `collect` passes the caller's sequence to the constructor. `send_request` writes `*sequence` only after a successful send, as it does now.

The waiting loop needs very little. It reads its clock, wait step and answers from `conn_`, and compares with `sequence_` and `code_`. I leave the loop where it is, as the body of `CommandExchange::collect`, so its order stays the same: the step is still at least 1, the wait is still the smaller of the time left and the step, and the wait still restarts only after a matching chunk. The conversion in `send` also stays, so a return of 8 still means sequence 7.

In the first example, A's exchange now goes on asking the connection that sent its command. That connection has been destroyed, so `take_answer` gives a negative result, probably `KVP2P_ERR_CHANNEL_NOT_OPEN` or `KVP2P_ERR_LINK_BROKEN`, and A returns it. B's connection is never touched, so B takes its own chunk with sequence 0. With a `timeout_ms` of 0 the wait probably times out before it asks the connection at all.

The visible change for callers is therefore limited to this one race. A handle that is already dead when `request` starts still gives `KVP2P_ERR_BAD_HANDLE`, and a failed send is still returned before any waiting. A caller that treats the bad handle as the sign of a concurrent destroy has to accept the connection's own negative results too, but it already needs that for a destroy during the wait. Holding the reference slightly longer should do no harm, because both halves hold it for nearly all of that time already.

A test can reach the gap without relying on thread timing. A `LinkTransport` for the test can call `conn::unregister_connection` from its `send`, keep the returned reference, and then supply a normal answer. The handle is gone before the wait starts, but the link still works. For a command with code 327 and sequence 0, the present code returns `KVP2P_ERR_BAD_HANDLE`, which is -201, while the new code takes the answer and returns 0.

The same test setup should also pin what must not move. `send_request` followed by `collect` on a handle that was removed in between still gives -201, and `request` on an unknown handle gives -201 without sending anything. The comment at the top needs rewriting as well: it should say that `request` keeps one connection, and that a caller who joins the two halves does not get that guarantee.

@@ -1,8 +1,11 @@
 /*
- * Sends a command to a device and gathers the chunks of its answer. `request` joins `send_request`
- * and `collect`; `exec` and `query` add sinks that drop or copy the chunks, and `send_only` stops
- * after sending. Each half looks the handle up again, so a connection gone in between ends as a
- * bad handle. The only state kept here is the list block allocator.
+ * Sends a command to a device and gathers the chunks of its answer. `request` looks the handle up
+ * once and stays on that connection for the send and the wait; `exec` and `query` add sinks that
+ * drop or copy the chunks, and `send_only` stops after sending. `send_request` and `collect` are
+ * the two halves for callers that join them themselves. Each looks the handle up on its own, so
+ * such a caller is not tied to one connection: one gone in between ends as a bad handle, unless a
+ * new connection has got its address. The only state kept here between calls is the list block
+ * allocator.
  */
 #include "halvex/commands/command_runner.h"
 
@@ -10,7 +13,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "common/p2precords/command_codes.h"
 #include "halvex/commands/common_names.h"
@@ -39,16 +44,48 @@
     const Connection::AnswerChunk& chunk_;
 };
 
+// One command on one connection: the request and the wait for its answer. It holds the connection
+// it was made with, so both halves use the same link. A handle is only an address: once its
+// connection is destroyed, a new one may get that address, and a second lookup would find the new
+// one, whose sequences start at 0 again.
+class CommandExchange {
+public:
+    // `c` must not be null. `sequence` is that of a request sent earlier; for a new request it is
+    // left out, and `send` sets it.
+    CommandExchange(std::shared_ptr<Connection> c, uint16_t code, uint32_t sequence = 0)
+        : conn_(std::move(c)), code_(code), sequence_(sequence) {}
+
+    // 0, or the negative result of sending, which leaves the sequence as it was.
+    int send(Bytes payload) {
+        const int sent = conn_->send_command(kCommandChannel, code_, payload.data(),
+                                             static_cast<uint32_t>(payload.size()));
+        // A result that is not negative is the sequence plus one: 8 stands for sequence 7.
+        if (sent < 0) return sent;
+        sequence_ = static_cast<uint32_t>(sent - 1);
+        return KVP2P_OK;
+    }
+
+    // Takes the answer to the request, chunk by chunk. When the connection is destroyed
+    // meanwhile, the result is what the connection gives for the wait.
+    int collect(uint32_t timeout_ms, const ChunkSink& sink);
+
+    uint32_t sequence() const { return sequence_; }
+
+private:
+    const std::shared_ptr<Connection> conn_;
+    const uint16_t code_;
+    uint32_t sequence_;
+};
+
 }  // namespace
 
 int send_request(P2pConnection* handle, uint16_t code, Bytes payload, uint32_t* sequence) {
     const auto c = conn::find_connection(handle);
     if (!c) return KVP2P_ERR_BAD_HANDLE;
-    const int sent = c->send_command(kCommandChannel, code, payload.data(),
-                                     static_cast<uint32_t>(payload.size()));
-    // A result that is not negative is the sequence plus one: 8 stands for sequence 7.
-    if (sent < 0) return sent;
-    *sequence = static_cast<uint32_t>(sent - 1);
+    CommandExchange exchange(c, code);
+    const int sent = exchange.send(payload);
+    if (sent != KVP2P_OK) return sent;
+    *sequence = exchange.sequence();
     return KVP2P_OK;
 }
 
@@ -56,7 +93,12 @@
             const ChunkSink& sink) {
     const auto c = conn::find_connection(handle);
     if (!c) return KVP2P_ERR_BAD_HANDLE;
-    platform::Clock& clock = c->clock();
+    CommandExchange exchange(c, code, sequence);
+    return exchange.collect(timeout_ms, sink);
+}
+
+int CommandExchange::collect(uint32_t timeout_ms, const ChunkSink& sink) {
+    platform::Clock& clock = conn_->clock();
     uint32_t waiting_since = clock.now_ms();
     for (;;) {
         const uint32_t waited = platform::tick_elapsed(waiting_since, clock.now_ms());
@@ -66,18 +108,18 @@
         Connection::AnswerChunk chunk;
         // At least 1, so that a step of 0 does not turn the loop into a busy wait. With 10 ms left
         // and a step of 100, the wait is 10.
-        const uint32_t step = std::max<uint32_t>(1, c->wait_step_ms());
+        const uint32_t step = std::max<uint32_t>(1, conn_->wait_step_ms());
         const int got =
-            c->take_answer(kCommandChannel, &chunk, std::min(timeout_ms - waited, step));
+            conn_->take_answer(kCommandChannel, &chunk, std::min(timeout_ms - waited, step));
         if (got < 0) return got;
         if (got == 0) continue;
         // Created only once a chunk was taken; from here on every way out of this pass releases
         // it.
-        const HeldChunk held(*c, chunk);
+        const HeldChunk held(*conn_, chunk);
         // A late answer to an earlier request, or one to another command,
         // does not restart the wait, so a device that floods them cannot
         // hold the caller.
-        if (chunk.sequence != sequence || chunk.command != code) continue;
+        if (chunk.sequence != sequence_ || chunk.command != code_) continue;
         // Restarted before the sink runs, so the sink's own time counts towards the wait for the
         // next chunk.
         waiting_since = clock.now_ms();
@@ -90,12 +132,16 @@
     }
 }
 
-int request(P2pConnection* conn, uint16_t code, Bytes payload, uint32_t timeout_ms,
+int request(P2pConnection* handle, uint16_t code, Bytes payload, uint32_t timeout_ms,
             const ChunkSink& sink) {
-    uint32_t sequence = 0;
-    const int sent = send_request(conn, code, payload, &sequence);
+    const auto c = conn::find_connection(handle);
+    if (!c) return KVP2P_ERR_BAD_HANDLE;
+    // The handle is not looked at again: the answer can only come from the connection that sent
+    // the request.
+    CommandExchange exchange(c, code);
+    const int sent = exchange.send(payload);
     if (sent != KVP2P_OK) return sent;
-    return collect(conn, code, sequence, timeout_ms, sink);
+    return exchange.collect(timeout_ms, sink);
 }
 
 int exec(P2pConnection* conn, uint16_t code, Bytes payload, uint32_t timeout_ms) {
